When the console uses a code page such as GB18030 (54936) or one of the ISO-2022 or ISCII pages, to_console_code_page returns false for any non-empty text that needs converting, even plain ASCII. The caller is told that a character has no place in the code page when every character may have one. Text that such a code page can hold should be converted and give true. Text that would come out altered must still give false and stay unchanged. A converted text that is too long for String should also give false instead of ending the program.

The conversion relies on WideCharToMultiByte to say whether anything was lost. For every console code page except CP_UTF8 and CP_UTF7 it passes WC_NO_BEST_FIT_CHARS and a pointer to lossy, and it accepts the result when length is positive and lossy is still FALSE. That works for ordinary OEM code pages such as 437 or 850, which accept the flag and report a replaced character.

The assumption behind exact is that UTF-7 and UTF-8 are the only exceptions, and that is not so. Windows documents more code pages for which WC_NO_BEST_FIT_CHARS is an invalid flag: 54936, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 to 57011. For these the call fails with ERROR_INVALID_FLAGS before it looks at the text. So length is 0, the if block is skipped, and the function returns false.

The header promises false when a character has no place in the code page, so this answer is wrong for most text. The caller in product/batch.cpp stores the negated result in a variable named utf8, so it probably falls back to writing UTF-8 and switching the console. That is a workable fallback for text that really does not fit, but it should not be forced by a flag that the API rejects.

Simply passing 0 as flags for these code pages would cure the failure but lose the guarantee. Without the flag and without lossy, a character could be replaced by a default or a similar one, and the function would return true for altered text. Adding 54936 and the others to exact has the same fault, because exact claims that the code page holds every character. I need a third case, in which the conversion runs without the flag and its result is checked in another way.

The check that works without help from the API is to convert the result back to UTF-16 and compare it with wide. I put the three cases into a small enum, LossCheck, and let loss_check_of choose one from the code page. UTF-7 and UTF-8 need no check, the code pages that refuse the flag are read back, and the rest keep the reported check. I considered reading back for every code page and dropping lossy, but that would replace a check that already works for the ordinary pages and could change their answers. Retrying on ERROR_INVALID_FLAGS would avoid the table, but it would hide a documented property of these code pages in an error path.

Take a console in 54936 and the text "é", which is the single unit U+00E9 in wide. At present flags is WC_NO_BEST_FIT_CHARS, length is 0 and the result is false; the text "dir" fares no better. With the new lines flags is 0, lossy_flag is null and length is 2, for the bytes A8 A6. These bytes read back as one unit, U+00E9, so text receives them and the function returns true.

The opposite example is code page 50220 with the half-width katakana U+FF71. That code page has no half-width katakana, so the conversion most likely writes the full-width letter U+30A2 instead. Today the answer is false, though only because the flag is refused. With the new lines the bytes read back as one unit, the same count as wide_length, but wmemcmp finds U+30A2 where wide has U+FF71, and the answer is still false. This shows why comparing the counts is not enough. The count is still compared first, because it guarantees that the buffer for the second conversion has the right size.

One consequence needs care. String::set_length ends the program for a length above STRING_MAX_LENGTH, which is 1000000. In GB18030 a character that takes two bytes in UTF-8 may take four, so a very long text that today only gives false could now reach set_length with too large a value. I therefore accept length only up to STRING_MAX_LENGTH and return false beyond it. The bound applies to the other code pages too, where an oversized result currently ends the program. A batch text will hardly ever be that long, but the function already has a way to say that it could not convert.

The rest of the path keeps its order. The assignment to text still happens only after the checks, so a failed read-back leaves the caller's text as it was. The buffer wide is still released at the one place after the block, and reads_back_as releases its own buffer before it returns. For UTF-7 and UTF-8 the call receives the same zero flags and null pointer as before, and for a page like 437 the same flag and the same pointer.

A test should set the console input code page to 54936, where that page is installed, and check that "dir" and "é" give true with the expected bytes. It should then use 50220 with U+FF71 and expect false with the text untouched. A case with 437 should pin the existing behaviour: "é" becomes the byte 82, while a character outside that page gives false. Each test has to restore the previous code page, because the console keeps the setting for whatever runs next.

@@ -1,7 +1,8 @@
 /*
  * Converts text for the command interpreter and switches the console to UTF-8 for a scope. The
  * conversion goes from the program's ANSI code page through UTF-16 to the console's input code
- * page, and the caller's text is replaced only once the whole result is known to be exact.
+ * page, and the caller's text is replaced only once the whole result is known to be exact. Where
+ * the code page cannot report a replaced character, the result is converted back and compared.
  * Utf8Console is independent of it and remembers the code pages it replaced.
  */
 #include "system/console_code_page.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -30,6 +32,48 @@
     return GetOEMCP();
 }
 
+// How to learn whether a code page held every character of a text.
+enum class LossCheck {
+    none,     // it holds every character there is
+    reported, // WideCharToMultiByte reports a character that it had to replace
+    read_back // nothing is reported: the result must be converted back and compared
+};
+
+LossCheck loss_check_of(UINT code_page)
+{
+    switch (code_page) {
+    case CP_UTF7:
+    case CP_UTF8:
+        return LossCheck::none;
+    // These refuse WC_NO_BEST_FIT_CHARS: the call would fail whatever the text is.
+    case 50220: // ISO-2022
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936: // GB18030
+        return LossCheck::read_back;
+    }
+    // So do the ISCII code pages.
+    if (code_page >= 57002 && code_page <= 57011)
+        return LossCheck::read_back;
+    return LossCheck::reported;
+}
+
+// Whether the bytes, read in the code page, give exactly the UTF-16 text they were made from.
+bool reads_back_as(const char* bytes, int length, UINT code_page, const wchar_t* wide, int wide_length)
+{
+    // With equal counts the buffer below fits both texts.
+    if (MultiByteToWideChar(code_page, 0, bytes, length, nullptr, 0) != wide_length)
+        return false;
+    wchar_t* back = new wchar_t[static_cast<size_t>(wide_length)];
+    MultiByteToWideChar(code_page, 0, bytes, length, back, wide_length);
+    bool same = std::wmemcmp(back, wide, static_cast<size_t>(wide_length)) == 0;
+    delete[] back;
+    return same;
+}
+
 } // namespace
 
 bool to_console_code_page(String& text)
@@ -49,20 +93,22 @@
     wchar_t* wide = new wchar_t[static_cast<size_t>(wide_length)];
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.length(), wide, wide_length);
     BOOL lossy = FALSE;
-    // UTF-7 and UTF-8 take no default character; a console in them holds every character.
-    bool exact = console == CP_UTF8 || console == CP_UTF7;
-    BOOL* lossy_flag = exact ? nullptr : &lossy;
+    LossCheck check = loss_check_of(console);
+    BOOL* lossy_flag = check == LossCheck::reported ? &lossy : nullptr;
     // Without this flag a character could become a mere look-alike and lossy would stay FALSE.
-    DWORD flags = exact ? 0 : WC_NO_BEST_FIT_CHARS;
+    DWORD flags = check == LossCheck::reported ? WC_NO_BEST_FIT_CHARS : 0;
     int length = WideCharToMultiByte(console, flags, wide, wide_length, nullptr, 0, nullptr, lossy_flag);
     bool converted = false;
-    if (length > 0 && !lossy) {
+    // The result can be longer than the text; set_length would end the program above its limit.
+    if (length > 0 && length <= STRING_MAX_LENGTH && !lossy) {
         String result;
         result.set_length(length);
         WideCharToMultiByte(console, flags, wide, wide_length, result.text(), length, nullptr, nullptr);
         result.set_length(length);
-        text = result;
-        converted = true;
+        converted = check != LossCheck::read_back
+            || reads_back_as(result.c_str(), length, console, wide, wide_length);
+        if (converted)
+            text = result;
     }
     delete[] wide;
     return converted;
